When a file named on the command line cannot be reached, the reason we print is often untrue. A photo inside a folder the user may not enter is reported as "no such file", and so is a name that is too long or a link that points to itself. The later readability check blames permissions whatever went wrong. The message should give the actual cause, and a missing file or a refused permission should be worded the same whether the path checks or the full read runs into it. People act on these messages, so a wrong one sends them looking in the wrong place.

checkFile() calls stat() on the path and, if that fails, returns "no such file" without looking at errno. A missing file is only one of the reasons stat() can fail. It gives EACCES when a folder on the way refuses search permission, ENAMETOOLONG when a name is over the file system's limit, and ELOOP when symbolic links lead back to themselves. In each of these cases the present message claims something the program has not established.

The access() check has the opposite fault. Any failure there becomes "cannot be read (permission denied)", although access() can also fail with ENOENT if the file is removed just after stat() succeeded, or with EIO on a failing disk. readBytes() is the one place that words its reason from errno, but it passes the raw strerror() text on. A file removed before the open therefore reads "cannot be read: No such file or directory", while the same absence found by stat() reads "no such file". The cause in all three places is that each one words a failed system call in its own way, and two of them guess.

I want a single function in the anonymous namespace, systemProblem(), that turns an errno value into a reason, and I want all three places to use it. Adding an EACCES test to the stat() branch alone would fix the most common wrong message, but it would leave the access() guess in place and add another copy of the permission text. Dropping the special wordings and always using strerror() would be honest too, but it would replace the short phrases "no such file" and "cannot be read (permission denied)", which people and scripts may already know. So the function keeps those two phrases for the errors they truly describe and uses "cannot be read: %1" with the system's text for everything else, which is the form readBytes() has today.

Take a photo at locked/a.jpg, where the user has no search permission on locked. stat() fails with EACCES, and the present code returns "no such file" even if the photo is there. With the new code the result is "cannot be read (permission denied)". That sentence stays correct even though we cannot tell whether the file exists, because the refusal is what stopped us. For a link loop.jpg that points to itself, stat() fails with ELOOP. Today that is also "no such file"; afterwards it is "cannot be read: Too many levels of symbolic links" in an English locale.

ENOTDIR needs a deliberate choice. It occurs for a path such as a.jpg/b.jpg, where a.jpg is an ordinary file. No file can exist under that name, so "no such file" is accurate, and I group ENOTDIR with ENOENT. An empty path and a link whose target is missing both give ENOENT from stat(), so they keep their present message as well.

errno has to be read before anything else can overwrite it. In checkFile() it is passed directly after the failing stat() or access(), and the byte array holding the path is still alive at that point, so no destructor runs in between. In readBytes() it is read immediately after readWhole() returns false, exactly as now, and readWhole() is documented to leave errno set on failure. Taking the value as a parameter also means the function does not depend on errno surviving its own string building.

Callers need no change. The video commands test whether checkFile() returns an empty string, and the set of paths that pass is the same as before, since only the text of failures differs. The photo commands receive the text through the error pointer. The notable difference for them is that a file which disappears between the checks and the read is now called "no such file", and a permission refused at open gets the same wording as one refused by access().

A test should pin down the stat() cases, because they can be set up reliably: a missing path and a path below an ordinary file give "no such file", a file inside a folder with mode 000 gives the permission text, and a self-referencing link gives a message that starts with "cannot be read: " and is not "no such file". The folder case has to be skipped when the test runs as root, since root normally passes the permission check. The failures that need a file to vanish between two calls are races, so I would not try to test them through the public functions.

@@ -23,6 +23,26 @@
 namespace InputFiles {
 
 namespace {
+
+// The reason for a failed system call on a path, from the errno it left. Every step that touches
+// the file takes its words from here, so one cause reads the same wherever it is met.
+QString systemProblem(int failure)
+{
+    switch (failure) {
+    case ENOENT:
+    // A name in the middle of the path is a file, so nothing can exist below it.
+    case ENOTDIR:
+        return QStringLiteral("no such file");
+    // Refused by the file itself or by a folder on the way to it. In the second case it is not
+    // known whether the file exists, so it must not be called missing.
+    case EACCES:
+        return QStringLiteral("cannot be read (permission denied)");
+    // The rest is rare (a name too long, links in a loop, a failing disk); the system's own text
+    // says it best.
+    default:
+        return QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(failure)));
+    }
+}
 
 // The whole file, opened by the path's own bytes; false with errno set on failure.
 bool readWhole(const QString& path, QByteArray& bytes)
@@ -57,15 +77,17 @@
 {
     const QByteArray bytes = FilePath::toBytes(path);
     struct stat info {};
+    // A missing file is only one of the reasons stat() can fail, so errno decides.
     if (::stat(bytes.constData(), &info) != 0)
-        return QStringLiteral("no such file");
+        return systemProblem(errno);
     if (S_ISDIR(info.st_mode))
         return QStringLiteral("is a folder, not a file");
     // Keeps out pipes and devices, where opening or reading could block.
     if (!S_ISREG(info.st_mode))
         return QStringLiteral("is not a regular file");
+    // Mostly a refused permission, but the file may also have gone since stat() saw it.
     if (::access(bytes.constData(), R_OK) != 0)
-        return QStringLiteral("cannot be read (permission denied)");
+        return systemProblem(errno);
     if (info.st_size == 0)
         return QStringLiteral("is empty (0 bytes)");
     return {};
@@ -98,9 +120,10 @@
         return std::nullopt;
     }
     QByteArray bytes;
-    // Can still fail after checkFile() passed, for instance when the file is removed in between.
+    // Can still fail after checkFile() passed, for instance when the file is removed in between;
+    // the reason is then worded as checkFile() would have worded it.
     if (!readWhole(path, bytes)) {
-        *error = QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        *error = systemProblem(errno);
         return std::nullopt;
     }
     return bytes;
